The text object tests barely check the stream records that boxes and connectors are stored in. For a connector, the history comparison is tried against one altered record, with the last point shifted, and no connector is rebuilt from its record. A box's record is not checked at all. A lost fraction, flag or box position could therefore pass unnoticed and spoil a restored chart. Please cover the connector's remaining record fields and its rebuilding. Also cover a straight connector that is still a single point, and a box getting its place, size and text back from its record.

The connector test ends by taking `line.serializeData()`, asserting that `line.holds` accepts it, adding 1 to the y of the last point, and asserting that `holds` now refuses it. That is one altered field. A `ConnectorRecord` also carries `isStraight`, `isStraightDrawingHorizontal` and a list of fractions, and the header promises that `holds` says whether `serializeData()` would give exactly this record. The test should hold it to that promise.

The gap matters because a comparison that is too lenient fails silently. If `holds` ignored the fractions, a record with a different last fraction would count as unchanged, and the present assertions would still pass, because they alter only a point. The window class compares the chart on screen with a snapshot in place, so it probably relies on `holds` for connectors, and an edit that went undetected there would leave no step to undo.

Take the freehand row from (10, 10) to (14, 10). At the end, the present lines try two records: the true one, which is accepted, and one with the last y raised by 1, which is refused. Under the new lines the same connector meets five altered copies: the last point, the last fraction, one point fewer in both lists, and each flag inverted. All five must be refused. The name of the alteration goes into `QVERIFY2`, so a failure says which field was missed.

I make the alterations a small array of names and lambdas inside the test body, not data rows. As rows they would multiply with the sample rows, and a function type would have to be registered as a metatype before it could be a column. A loop over fresh copies of `record` keeps each alteration independent, so no alteration can hide behind an earlier one. The lambdas need `std::function`, so I include `<functional>` directly.

The present code guards the shifted point with a check that the list is not empty. Each sample row yields at least one point, so I drop the guard and let the last-point case assert a plain refusal. The smallest connector then becomes interesting, and I add a row for it: a straight connector pressed at (10, 10) with one further sample at (13, 11). The existing straight row starts with the same two samples, and its expected points contain nothing from (13, 11), so the new row must give just (10, 10). Removing one point from that record empties both lists, which is a good boundary for the comparison.

Refusing wrong records is half of the contract; the other half is taking a record back. I build a second `Line` with the opposite `straight` argument, give it the record through `deserializeData`, and require `holds` to accept the same record. With the same argument, a `deserializeData` that forgot the straight flag would still pass. With the opposite one it fails, because the rebuilt connector keeps the flag it was constructed with.

Boxes need a different test, because `TextObject` has no `holds`, and restoring one does more work. Its `deserializeData` takes the geometry first and then the text, and the text change runs the usual sizing and the callback. The sizing could move or resize a box that was already in the right place. The test therefore records a box, moves the same box to (400, 500) with other text, gives it the record, and compares the outcome with what was true when the record was taken.

I compare the text, `currentWantedRect`, the editor's geometry and the stored proportion one by one. A single comparison of two `BoxRecord` values would be shorter, but it would only say that something differs, and it would miss an editor widget that disagrees with the recorded rectangle. I also check that the callback has seen the restored text, since the header states that restoring runs it. Before restoring, the test asserts that the rectangle really has changed, so it cannot pass on a box that never moved.

The box rows follow the places where sizing has work to do. One text has tabs and an empty line. One box is put at (777, 785), where its two lines of text do not fit, so sizing has to pull it back onto the canvas before the record is taken. One holds 112 narrow characters, the widest line the canvas takes, and is put at (300, 300), so it too must shift left. In each row the expected rectangle is read from the box itself, which keeps font metrics out of the expectations.

Two comments need to follow. The class comment should say that both kinds of element are kept as records and rebuilt from them, and the connector test's introduction should mention the record checks at its end. These tests pin behaviour that the headers already promise, so I expect the program to pass them unchanged, though the suite still has to be run to confirm that.

@@ -5,10 +5,12 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <functional>
+
 using Points = QVector<QPoint>;
 
 // The two kinds of element on the real window's 801 x 801 canvas: text boxes, 24 x 16 when new, and
-// connectors, valid from more than 4 points.
+// connectors, valid from more than 4 points. Both are kept as stream records and rebuilt from them.
 class TestTextObject : public WindowTest
 {
     Q_OBJECT
@@ -80,8 +82,42 @@
         QCOMPARE(QToolTip::text(), told(int(kept != whole)));
     }
 
+    // A box that has since moved and changed its text takes its record back: place, size and text.
+    void boxRecord_bringsBackPlaceSizeAndText_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tabs and an empty line") << QPoint(200, 300) << "a\tb\n\n\tc";
+        QTest::newRow("kept inside the bottom right corner") << QPoint(777, 785) << "abcdef\ngh";
+        QTest::newRow("as wide as fits") << QPoint(300, 300) << QString(112, 'w');
+    }
+
+    void boxRecord_bringsBackPlaceSizeAndText()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QString, text);
+        TextObject* box = t->addBox(QPoint(20, 50));
+        box->updateMovingElement(at);
+        box->elem->setPlainText(text);
+        const ChartStream::BoxRecord record = box->serializeData();
+        const QRect place = box->currentWantedRect;
+        const QPointF proportion = box->x_y_proc_respect_to_zero;
+        box->updateMovingElement(QPoint(400, 500));
+        box->elem->setPlainText(QStringLiteral("something\nelse"));
+        QVERIFY(box->currentWantedRect != place);
+        QString seen;
+        box->setCallbackFunction([&] { seen = box->elem->toPlainText(); });
+        box->deserializeData(record);
+        QCOMPARE(box->elem->toPlainText(), text);
+        QCOMPARE(box->currentWantedRect, place);
+        QCOMPARE(box->elem->geometry(), place);
+        QCOMPARE(box->x_y_proc_respect_to_zero, proportion);
+        QCOMPARE(seen, text);
+    }
+
     // A straight connector keeps to its press until the pointer is a cell away, then to the axis it picked.
-    // Then a whole-chart move shifts only the axes it may, in points and fractions alike.
+    // Then a whole-chart move shifts only the axes it may, in points and fractions alike. Last, the connector's
+    // record is told from changed ones and rebuilt.
     void addPoints_storesSamplesFilledGapsAndFractions_data()
     {
         QTest::addColumn<bool>("straight");
@@ -92,6 +128,7 @@
             << false << Points{{-3, -3}, {3, 3}, {0, 0}} << Points{{-3, -3}, {-2, -2}, {-1, -1}, {1, 1}, {2, 2}, {3, 3}, {2, 2}, {1, 1}, {0, 0}};
         QTest::newRow("straight: no hook from a sample within a cell of the press")
             << true << Points{{10, 10}, {13, 11}, {17, 12}} << Points{{10, 10}, {11, 10}, {12, 10}, {14, 10}, {15, 10}, {17, 10}};
+        QTest::newRow("straight: still one point within a cell of the press") << true << Points{{10, 10}, {13, 11}} << Points{QPoint(10, 10)};
     }
 
     void addPoints_storesSamplesFilledGapsAndFractions()
@@ -113,12 +150,26 @@
             }
             line.updateMovingElementAll(QPoint(8, -30), move == 1, move == 0);
         }
-        // The history tells a changed connector by every byte of its points, the last one's too.
-        ChartStream::ConnectorRecord moved = line.serializeData();
-        QVERIFY(line.holds(moved));
-        if (!moved.points.empty())
-            moved.points.back().ry() += 1;
-        QCOMPARE(line.holds(moved), moved.points.empty());
+        // The history tells a changed connector by any field of its record, the last point's too.
+        using Record = ChartStream::ConnectorRecord;
+        const Record record = line.serializeData();
+        QVERIFY(line.holds(record));
+        const std::pair<const char*, std::function<void(Record&)>> changes[] = {
+            {"last point", [](Record& r) { r.points.back().ry() += 1; }},
+            {"last fraction", [](Record& r) { r.fractions.back().second += 1; }},
+            {"one point fewer", [](Record& r) { r.points.pop_back(), r.fractions.pop_back(); }},
+            {"straight or freehand", [](Record& r) { r.isStraight = !r.isStraight; }},
+            {"axis", [](Record& r) { r.isStraightDrawingHorizontal = !r.isStraightDrawingHorizontal; }},
+        };
+        for (const auto& change : changes) {
+            Record changed = record;
+            change.second(changed);
+            QVERIFY2(!line.holds(changed), change.first);
+        }
+        // A new connector, made straight where this one is freehand and the reverse, takes the record back whole.
+        Line rebuilt(t->ui()->drawWidget, 4, 1, !straight);
+        rebuilt.deserializeData(record);
+        QVERIFY(rebuilt.holds(record));
     }
 };
 
